When fewer rows fit in the hit list than before, the view keeps its first row, and rows at the bottom slip out of sight. This happens when the horizontal scroll bar appears for a wide entry, when the window gets shorter or when the font grows. Someone who has just gone to the last hit can then find it covered. A current entry that was wholly in view should stay in view. A list scrolled to its end should keep its last row in view, unless the current entry needs the room. New hits arriving must not scroll the list.

The vertical scroll bar counts rows, so its value is the first row shown. `updateGeometries()` takes `rowsPerPage()`, stores it as the page step and sets the range to `rowCount() - page`, but it leaves the value alone. A smaller page raises the maximum, so the range does not clamp the value either. The first row stays where it is, and the loss falls entirely on the rows at the bottom.

The most awkward case is one the list brings on itself. The comment in `paintEvent()` says that rows are measured as they come into view and that the scroll bar follows after the paint. A row with few but wide characters can therefore make the horizontal bar appear just after the user has reached that row, and the bar takes its height from the viewport. `scrollTo()` did its job with the page it knew, and nothing corrects the position afterwards. A shorter window and a larger font end the same way.

Take 100 rows of 20 pixels in a viewport of 200 pixels. The page is 10, the maximum is 90, and at value 90 the rows 90 to 99 are in view. If a horizontal bar of 15 pixels appears, 185 pixels remain, the page becomes 9 and the maximum 91. Today the value stays at 90, so row 99 starts at pixel 180 and shows only 5 of its 20 pixels. With the new code the value becomes 91 and row 99 is wholly in view.

For the current entry, take value 0, a page of 10 and current row 7, and let the row height grow from 20 to 40 pixels in the same 200 pixels. The page drops to 5. Today the value stays 0, and row 7 would start at pixel 280, below the viewport. With the new code the value becomes 3, which is 7 - 5 + 1, and row 7 is the last whole row in view.

To know what was in view I need the previous page, and the scroll bar already has it: until `updateGeometries()` overwrites it, `pageStep()` is the page of the previous layout. Reading it together with the old value and the old maximum, before anything is set, needs no new member. On a font change `changeEvent()` only resets the measured sizes of the view before it calls `updateGeometries()`, so the old page survives there as well. That is easy to break by accident, so it deserves a comment.

Calling `scrollTo()` from `updateGeometries()` looks simpler, but it runs `executeDelayedItemsLayout()`, which can lead back into the layout in progress. It would also pull the current entry back after the user has deliberately scrolled away from it. I therefore share only the arithmetic of `EnsureVisible`, as `topShowing()`, and apply it to the current row only when that row was wholly in view. `scrollTo()` gets the same result for that hint as today, because the three outcomes are unchanged.

For the end of the list I keep the row that was last in view, not whatever row is last now. If I moved to the new maximum instead, a list scrolled to its end would run along with every batch of hits during a search. With an unchanged page, the row `pastShown - 1` still fits, so added rows leave the value alone. The end counts only when the value is above 0, because a list that fitted completely is at its start just as much, and there the first row should stay.

The current entry and the end of the list can compete when the page shrinks a lot. I handle the end first and the current row second, so the current entry wins. Without a current entry `currentIndex().row()` is -1, which is never at or above the first row, so nothing is kept for it. If the whole list has been replaced by a shorter one, the new range clamps whatever value I ask for.

Setting the range can itself show a scroll bar, and that probably resizes the viewport and re-enters `updateGeometries()` before the outer call continues. A first row computed beforehand could then be wrong by the time it is applied. I decide which rows to keep beforehand, but call `firstShownRow()` and `rowsPerPage()` again after the range is set. `setValue()` with the present value does nothing, so ordinary layouts do not scroll.

Tests should go to the last row of a list whose final entry is short in characters but wide on screen, let the events run, and check that the viewport contains its `visualRect()`. Others should shrink the widget and enlarge the font with the current row near the bottom. Two more should pin down what must not move: appending rows while scrolled to the end, and shrinking the view while scrolled to the middle with the current entry out of view. The existing tests already compare `visualRect()` with the viewport after `scrollTo()`, so they cover the shared arithmetic.

@@ -21,6 +21,17 @@
 
 // Rounds towards minus infinity, so that points above the view fall on rows above it.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first row to show so that the given row is wholly in view, moving as
+// little as possible from the one shown first now.
+int topShowing(int row, int first, int page)
+{
+    if (row < first)
+        return row;
+    if (row >= first + page)
+        return row - page + 1;
+    return first;
+}
 
 } // namespace
 
@@ -43,10 +54,7 @@
     int top = first;
     switch (hint) {
     case EnsureVisible:
-        if (row < first)
-            top = row;
-        else if (row >= first + page)
-            top = row - page + 1;
+        top = topShowing(row, first, page);
         break;
     case PositionAtTop:
         top = row;
@@ -153,10 +161,29 @@
 
 void HitList::updateGeometries()
 {
+    // Fewer rows may fit than at the last layout: the horizontal scroll bar has
+    // appeared, the window is smaller or the font larger. The scroll bar still
+    // holds the page of that layout, which tells what was wholly in view.
+    QScrollBar* const bar = verticalScrollBar();
+    const int shownFirst = firstShownRow();
+    const int pastShown = shownFirst + bar->pageStep();
+    const int current = currentIndex().row(); // -1: none
+    const bool keepCurrent = current >= shownFirst && current < pastShown;
+    const bool keepEnd = shownFirst > 0 && shownFirst == bar->maximum();
+
     const int page = rowsPerPage();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setRange(0, std::max(0, m_model->rowCount() - page));
+    bar->setSingleStep(1);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, m_model->rowCount() - page));
+
+    // At the end of the list the row that was last stays in view; rows added
+    // after it do not scroll the list. The current entry goes before it.
+    // Setting the range can show a scroll bar and so lay out the view again:
+    // the first row and the page are asked for anew.
+    if (keepEnd)
+        bar->setValue(topShowing(pastShown - 1, firstShownRow(), rowsPerPage()));
+    if (keepCurrent)
+        bar->setValue(topShowing(current, firstShownRow(), rowsPerPage()));
 
     // At least as wide as the entry with the most characters, measured as the
     // view's items are; added rows can only replace it with one of theirs.
@@ -203,7 +230,8 @@
 
     // Fewer characters can still take more room, so rows are measured as they
     // come into view, each once (the span measured so far is skipped); the
-    // scroll bar follows after this paint.
+    // scroll bar follows after this paint. When it takes room from the rows,
+    // updateGeometries() keeps the current entry or the list's end in view.
     const QFontMetrics metrics = fontMetrics();
     const int margins = itemMargins();
     int widest = m_contentWidth;
@@ -240,6 +268,8 @@
 void HitList::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The vertical scroll bar keeps the page of the old row height until
+        // updateGeometries() has seen which rows were in view.
         m_rowHeight = 0;
         m_itemMargins = -1;
         m_measuredRow = kNotMeasured;
